The live run stands still while its tab is hidden, because the browser calls no frames there. Loading makes no progress, and if the music reaches the closing entry meanwhile, the page is not told of the end until the viewer returns. A viewer who comes back after several scenes have passed sees each of them flash by for one frame. Loading should go on in a hidden tab, the end should be reported there, and a return should show the current scene at once. The music must not start unseen: its pause should begin afresh when the viewer returns.

The run is driven by emscripten_set_main_loop(live_frame, 0, 0), so every step of it hangs on the browser's animation frames, and browsers stop calling those for a hidden tab. The only thing the code does about hiding is in live_visibility_changed, which sets live.hidden when event->hidden is true and returns EM_FALSE. The flag is a note for the next frame to read; it keeps nothing moving while the tab is away.

That has three consequences. Loading stops, so a viewer who switches away to wait comes back to the same progress. During playback the music goes on, since it does not depend on frames, but nobody compares its position with the timeline, so the page does not hear of the end. And on the return, live_playing_frame calls scene_advance once, which moves one entry at most, however far the music has gone.

Take a timeline with entries starting at 0, 10000, 25000 and 40000 ms and a closing entry at 50000 ms. The tab is hidden at 8000 and shown again at 42000. Under the present lines, the first frame back advances to the 10000 entry and runs its effects with a music position of 42000. The second frame does the same for the 25000 entry, and the third finally reaches the 40000 entry. Two scenes that are over are each drawn for a frame, at a position beyond their own end.

If the viewer returns at 55000 instead, four frames go by, the last of them moving to the closing entry, and the fifth call sees effect_count at 0 and calls live_end(0). Until that return the run counts as still going, five seconds after its timeline is over and possibly for hours.

The cause is the same throughout: the run has no source of calls other than the frame loop. I therefore want a second source, used while the tab is hidden. A timer suits this, because browsers slow timers down in background tabs but keep calling them. I use emscripten_async_call, a one-shot call that re-arms itself, so the chain ends by itself once the tab is shown or the run is over.

Switching the whole main loop to timer timing while hidden would be shorter, but it would run live_frame as it stands. That would draw scenes nobody sees, and it would probably start the music as soon as the pause ran out. A hidden tab needs different work in each phase, so a separate live_away_step is clearer. In the loading phase it runs loading frames, in the pause it goes on building shaders, and in the playing phase it follows the timeline without drawing.

Since background timers are commonly held to about one call a second, a single loading frame per call would make loading crawl. The step therefore repeats live_loading_frame until LIVE_AWAY_BUDGET_MS, 50 ms, has passed or the phase changes. The time is checked between frames, so one long precalc step can overrun the budget, just as it would hold up a visible frame. A loading frame can also end the run, and then the phase is no longer LIVE_LOADING and the loop stops.

For playback I need to move over any number of entries. scene_at exists for playback that starts late, but its contract does not say what it answers when the first entry itself starts after the given position, and the first playing frame can have live.hidden set because the tab was hidden during loading. Repeating scene_advance from the current entry avoids that question: when nothing is due, the entry stays. The loop must stop at an effect_count of 0, because nothing follows the closing entry.

With live_catch_up, the return at 42000 shows the 40000 entry in its first frame. For the viewer who stays away past 50000, the next timer call after that moment finds the closing entry and calls live_end(0), so the page is told without waiting for a return. A visible run keeps its single scene_advance per frame, so its pacing through the timeline is what it is today.

One assumption still has to be checked: that no effect relies on an earlier scene having run for at least one frame. The present code guarantees every entry a frame, and mine does not after a hidden stretch. The existence of scene_at suggests that entering the timeline late is supported, so I expect this to hold, but it is worth trying with jumps into each scene.

The pause needs care. When loading finishes in a hidden tab, the phase becomes LIVE_PAUSE and pause_end is set from that moment, so it would be long past when the viewer returns and the music could start immediately. The timer never starts the music, and live_set_away sets pause_end anew when the tab is shown during that phase. The same now applies to a viewer who hides the tab in the middle of an ordinary pause: they get the full pause again.

A timer call cannot be taken back, so its lifetime matters. Hiding and showing the tab quickly could leave two chains running, which is why live_tick_pending allows one outstanding call at a time. I keep it outside WebLive because web_live_main replaces that struct, and a call left from an earlier run must still be accounted for. live_end sets the new phase LIVE_ENDED, so a call that arrives after the end does nothing and does not re-arm.

The tab may also be hidden already when web_live_main runs, for instance if the viewer switches away while the program is still downloading. No visibility event arrives in that case, so the callback alone would miss it. Asking emscripten_get_visibility_status once, after the callback is registered, covers it and goes through the same live_set_away. If the browser cannot answer, the run starts as it does now.

A test in a browser should pin down four things. Hidden during loading, the run reaches the pause and plays no music until the tab is shown. Hidden across several entries, the first frame after the return runs the entry that the music position falls in. Hidden past the closing entry, the page hears of the end once, with code 0, while the tab is still hidden. Hidden and shown several times in quick succession, the run has a single timer call outstanding.

@@ -17,9 +17,13 @@
 // A frame after the tab was hidden counts as one display refresh at 60 Hz, the longest a desktop
 // frame is paced to, not as the hidden time: every per-frame step of the scenes stays its size.
 static const double LIVE_SHOWN_AGAIN_FRAME_S = 1.0 / 60.0;
-enum { LIVE_LOADING, LIVE_PAUSE, LIVE_PLAYING };
+// The browser calls no frames for a hidden tab; a timer keeps the run going there instead.
+enum { LIVE_AWAY_TICK_MS = 250 };   // between two timer calls; browsers may stretch it
+enum { LIVE_AWAY_BUDGET_MS = 50 };  // of each timer call, for loading frames
+enum { LIVE_LOADING, LIVE_PAUSE, LIVE_PLAYING, LIVE_ENDED };
 
-// The frame loop's place in the run; one frame is one call from the browser.
+// The frame loop's place in the run; one frame is one call from the browser, except that a
+// timer call in a hidden tab may draw several loading frames.
 struct WebLive {
   int phase;
   int frames;             // frames drawn so far
@@ -27,9 +31,12 @@
   const SceneEntry *entry;
   int elapsed_ms, frame_ms;
   int hidden;             // the tab was hidden since the last frame
+  int away;               // the tab is hidden now
 };
 
 static WebLive live;
+// A timer call is on its way. Not part of the run: the call cannot be taken back when a run ends.
+static int live_tick_pending;
 
 // The page (web/page.js) hears of the first frame and of the end; without it, the title says so.
 EM_JS(void, live_page_first_frame, (void), {
@@ -45,6 +52,7 @@
 
 // The run's keys are let go with its canvas, so a run played again is the only one listening.
 static void live_end(int code) {
+  live.phase = LIVE_ENDED;
   emscripten_cancel_main_loop();
   music_close();
   arena_release();
@@ -71,12 +79,25 @@
   live.pause_end = emscripten_get_now() + LIVE_PAUSE_MS;
 }
 
+// The entry the music has reached, however many have passed since `entry` was current; the
+// closing entry has none after it.
+static const SceneEntry *live_catch_up(const SceneEntry *entry, uint32_t music_ms) {
+  while (entry->effect_count != 0) {
+    const SceneEntry *next = scene_advance(entry, music_ms);
+    if (next == entry) break;
+    entry = next;
+  }
+  return entry;
+}
+
 // The main loop's frame: the music position read once, the entry it falls in, then its effects.
 static void live_playing_frame(void) {
   window_pump_messages();
   if (quit_flag || live.entry->effect_count == 0) return live_end(0);
   uint32_t music_ms = music_position_ms();
-  live.entry = scene_advance(live.entry, music_ms);
+  // Back from a hidden tab, the scenes that passed meanwhile are not shown for a frame each.
+  if (live.hidden) live.entry = live_catch_up(live.entry, music_ms);
+  else live.entry = scene_advance(live.entry, music_ms);
   scene_run(live.entry, (int)music_ms, live.elapsed_ms, live.frame_ms);
   window_swap();
   clock_mark();
@@ -86,8 +107,51 @@
   live_page_frame_ms(live.frame_ms);
 }
 
+// One step of the run in a hidden tab: loading and shader building go on, and the timeline is
+// followed without drawing, so the page hears of the end in time. The music never starts here.
+static void live_away_step(void) {
+  if (live.phase == LIVE_LOADING) {
+    double until = emscripten_get_now() + LIVE_AWAY_BUDGET_MS;
+    do {
+      live_loading_frame();
+    } while (live.phase == LIVE_LOADING && emscripten_get_now() < until);
+  } else if (live.phase == LIVE_PAUSE) {
+    live_shaders_prepare();
+  } else if (live.phase == LIVE_PLAYING) {
+    live.entry = live_catch_up(live.entry, music_position_ms());
+    if (live.entry->effect_count == 0) live_end(0);
+  }
+}
+
+static void live_away_tick(void *user);
+
+// At most one call is on its way, however often the tab is hidden and shown.
+static void live_away_tick_arm(void) {
+  if (live_tick_pending) return;
+  live_tick_pending = 1;
+  emscripten_async_call(live_away_tick, NULL, LIVE_AWAY_TICK_MS);
+}
+
+static void live_away_tick(void *user) {
+  live_tick_pending = 0;
+  if (!live.away || live.phase == LIVE_ENDED) return;
+  live_away_step();
+  if (live.phase != LIVE_ENDED) live_away_tick_arm();
+}
+
+// A tab shown again during the pause gets the whole pause before the music.
+static void live_set_away(int hidden) {
+  live.away = hidden;
+  if (hidden) {
+    live.hidden = 1;
+    live_away_tick_arm();
+  } else if (live.phase == LIVE_PAUSE) {
+    live.pause_end = emscripten_get_now() + LIVE_PAUSE_MS;
+  }
+}
+
 static EM_BOOL live_visibility_changed(int type, const EmscriptenVisibilityChangeEvent *event, void *user) {
-  if (event->hidden) live.hidden = 1;
+  live_set_away(event->hidden ? 1 : 0);
   return EM_FALSE;
 }
 
@@ -126,6 +190,9 @@
   live.phase = LIVE_LOADING;
   loading_start(precalc_list);
   emscripten_set_visibilitychange_callback(NULL, EM_FALSE, live_visibility_changed);
+  // A tab hidden before the run started sends no event about it.
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden) live_set_away(1);
   emscripten_set_main_loop(live_frame, 0, 0);
   return 0;
 }
